Indented JSON text puts each member on a line of its own, except for a binary value, whose bytes and subtype are packed into one compact line. Lay binary values out like other objects and arrays when indenting, so the text is readable throughout. Compact text should stay as it is.

In `appendValue`, the binary case passes on whatever `value.dump()` returns. Called without arguments, the library's `dump()` writes compact text, and it knows nothing of the `indent` and `level` that this walk carries. Compact output is therefore right, but with an indent the binary value ends up as a single dense line inside an otherwise spread-out document.

Take an object whose member `data` holds the bytes 1 and 2 without a subtype, written with an indent of 2. At present the member comes out as `"data": {"bytes":[1,2],"subtype":null}` on one line. With the new code, `"bytes": [` and `"subtype": null` each start a line at four spaces, and 1 and 2 each stand on their own line at six spaces. With an indent of 0, both versions take the `value.dump()` path, so the compact text does not change.

Passing `indent` to `dump()` looks simpler, but the library would count its indentation from column zero, so a nested value would be misaligned. It also keeps the bytes on one line, unlike the way this walk lays out arrays. Instead I build an ordinary object with the same two members, in the same order, and hand it to `appendValue` at the current `level`. Brackets, separators and indentation then follow the rules for any other object. The cost is a temporary `Json` value for every byte, which I accept because it is paid only for indented text, which is meant for people to read.

A missing subtype has to stay `null`, while a subtype that is set, including 0, has to appear as a number, so the code asks `has_subtype()` rather than testing the value. Empty data should give `"bytes": []`. A test should pin down both of these, a nested binary value, and compact output compared with `dump()`. Parsing JSON text never produces binary values, so indenting parsed text gives what it gives today.

@@ -124,6 +124,16 @@
     out.push_back('"');
 }
 
+// Binary data as the object that dump() shows for it: the bytes as an array of numbers, and the
+// subtype, which is null when none is set.
+Json binaryAsObject(const Json::binary_t &binary)
+{
+    Json object = Json::object();
+    object["bytes"] = Json::array_t(binary.begin(), binary.end());
+    object["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json();
+    return object;
+}
+
 // Without `indent`, compact; with it, one member to a line, indented by `indent` a level.
 void appendValue(const Json &value, Out &out, int indent = 0, int level = 0)
 {
@@ -207,7 +217,12 @@
         return;
     }
     case Json::value_t::binary:
-        out += value.dump();
+        // dump() knows nothing of the level reached here, so indented text takes the same walk as
+        // any other object.
+        if (indent == 0)
+            out += value.dump();
+        else
+            appendValue(binaryAsObject(value.get_binary()), out, indent, level);
         return;
     default:
         out += "null";
